A project set keeps its users, administrators and owner twice: as names and as user records. The administrative calls change only the names. After addUsers, removeUsers, addAdministrators, removeAdministrators or changeOwnership, a client reading the records still gets the old people, in the set's own attributes and in the summary's setOwner, setUsers and setAdministrators.

The records should follow these calls. A user the fixture describes should appear with that description, even after being removed and added again. Anyone else should appear with ID 0 and their name. Handing a set to its current owner should leave the owner record alone.

ProjectSet holds the same people in two forms. users_ and administrators_ are vectors of names, while authorizedUsers_ and authorizedAdministrators_ are sequences of EpUser::UserInfo. The owner likewise exists as the text ownerUserid_ and the record owner_. The fixture fills both forms from separate fields, so they agree at the start only if the fixture's author made them agree.

The mutating calls then touch only the name form. The shared add function receives one vector of names and pushes onto it, so addUsers reaches users_ but not authorizedUsers_. removeUsers and removeAdministrators erase from the name vector and stop there. changeOwnership assigns ownerUserid_, and its own comment admits that the owner_ record and the summary's setOwner keep their old contents.

This matters because the testbed stands in for a server, and a client may read either form. A client that removes a user and then refreshes its display from the user records still sees that user. A test of that client would fail, or would pass for the wrong reason, because of the testbed and not because of the client.

Take a fixture with users "u1" and "u2" and records for them with IDs 7 and 8. Under the present lines, removeUsers with "u1" leaves users_ holding only "u2", but authorizedUsers_ still holds both records. A following addUsers with "u3" makes users_ "u2", "u3", and the records are still those of "u1" and "u2". With my change the first call leaves only the record with ID 8, and the second appends a record with ID 0 and the name "u3".

Ownership works the same way. Suppose "u1" owns that set and the owner record has ID 7. Today changeOwnership with "u2" sets ownerUserid_ to "u2" and leaves owner_ at ID 7 with the name "u1". Afterwards owner_ becomes the record with ID 8 and the name "u2", because the fixture describes that user among the authorized users.

The main question is what goes into a record when the call supplies only a name. Inventing an ID or a host would be wrong. A record with ID 0, the name, and the remaining texts left at their default is the honest minimum. As far as I know, a set that the manager creates for a user already describes its owner in that way, so the convention is probably not new here, though that is worth confirming.

When the fixture does describe the user, that description is clearly better. The simplest source would be the current owner_ and the two current sequences, but they forget people. If "u1" is removed and then added again, the record with ID 7 is gone by the time of the second call, and the user would come back with ID 0. I therefore keep a separate sequence, knownUsers_, with the records the fixture gave, and look names up there.

knownUsers_ is filled by a compound entry in the field table, placed after the entry for authorizedAdministrators. readFields works through the table in order, so the owner and both sequences have been read by then. If one name has several differing records, the first one wins, in the order owner, users, administrators. After construction nothing writes to knownUsers_, and a set that is not made from the fixture simply has it empty.

An alternative is to drop the stored sequences and build the records from the names whenever they are asked for. That would change what an untouched fixture answers: a fixture may list records without names, names without records, or records in another order. Tests may depend on those answers, so I keep the stored sequences and change them only when a call changes the names.

The same caution settles which names get a record. add still skips a name that the list already contains, so a user whom the fixture lists without a record does not gain one by being added again. A name that is new to the list gets a record, unless the sequence already holds one with that name. That second check covers a fixture that gives the record but not the name, where appending blindly would produce two entries for one user.

Removal drops every record with the given name, which matches what std::remove does to the name vector. The other records keep their order, and two remaining records that share a name both survive. The refusals stay where they are, ahead of the erasing loops, so a request that names an unknown user or administrator still changes neither form.

changeOwnership needs one extra case. A fixture is free to give an owner record whose name differs from ownerUserid, for example a display name. If the set is handed to the user who already owns it, looking up the record by userid could replace a full record with a bare one, although nothing has changed hands. So when userid equals ownerUserid_, the call returns with the record untouched. The call is still noted first, as it is today.

All of this happens under the lock that these functions already take, and the names and records change within the same locked section. A concurrent reader that takes the mutex sees the set either before the whole request or after it. The arguments are noted exactly as now, so the journal does not change. Only the private add function gets a different signature, and its two callers are addUsers and addAdministrators.

A test should pin down the pairs. After adding and removing users and administrators, the record names should match the name lists for a fixture that starts out consistent. Removing a described user and adding them again should bring back the fixture's ID at the end of the sequence, and adding an undescribed user should give ID 0. changeOwnership should be checked with a described user, an undescribed one and the current owner, and a refused removal should leave the records as they were.

@@ -93,6 +93,41 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The first record with that name, or null. Records carry the same names as the name lists beside
+// them.
+const EpUser::UserInfo *findRecord(const EpUser::UserInfoSeq &list, const std::string &name)
+{
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+        if (name == list[i].name.in())
+            return &list[i];
+    }
+    return nullptr;
+}
+
+// Appends the record unless the list already has one with its name.
+void addRecord(EpUser::UserInfoSeq &list, const EpUser::UserInfo &info)
+{
+    if (findRecord(list, info.name.in()))
+        return;
+    const CORBA::ULong n = list.length();
+    list.length(n + 1);
+    list[n] = info;
+}
+
+// Drops every record with that name; the others keep their order.
+void dropRecords(EpUser::UserInfoSeq &list, const std::string &name)
+{
+    CORBA::ULong kept = 0;
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+        if (name == list[i].name.in())
+            continue;
+        if (kept != i)
+            list[kept] = list[i];
+        ++kept;
+    }
+    list.length(kept);
+}
+
 // ---- Project sets ----
 
 class ProjectSet : public qvl_defaults::EpProject_ProjectSetAdministrator {
@@ -369,7 +404,7 @@
     }
 
     // Adding skips names already present, so users_ gains no duplicates through this call.
-    void addUsers(const DosTypes::StringSeq &names) override { add(users_, names, "users"); }
+    void addUsers(const DosTypes::StringSeq &names) override { add(users_, authorizedUsers_, names, "users"); }
 
     // All or nothing: one unknown user refuses the whole request.
     void removeUsers(const DosTypes::StringSeq &names) override
@@ -390,11 +425,16 @@
             throw EpProject::UsersNotFoundException(missing);
         // std::remove drops every copy of a name, which matters when the fixture list itself
         // repeated it.
-        for (CORBA::ULong i = 0; i < names.length(); ++i)
+        for (CORBA::ULong i = 0; i < names.length(); ++i) {
             users_.erase(std::remove(users_.begin(), users_.end(), names[i].in()), users_.end());
-    }
-
-    void addAdministrators(const DosTypes::StringSeq &names) override { add(administrators_, names, "administrators"); }
+            dropRecords(authorizedUsers_, names[i].in());
+        }
+    }
+
+    void addAdministrators(const DosTypes::StringSeq &names) override
+    {
+        add(administrators_, authorizedAdministrators_, names, "administrators");
+    }
 
     // Unlike removeUsers, this stops at the first unknown name and reports only that one, but
     // still removes nothing because all checks run before any erase.
@@ -407,18 +447,25 @@
                 throw EpTypes::FailedOperationException(
                     ("'" + std::string(names[i].in()) + "' is no administrator of this set.").c_str());
         }
-        for (CORBA::ULong i = 0; i < names.length(); ++i)
+        for (CORBA::ULong i = 0; i < names.length(); ++i) {
             administrators_.erase(std::remove(administrators_.begin(), administrators_.end(), names[i].in()),
                                   administrators_.end());
-    }
-
-    // Only ownerUserid_ changes; the owner_ record returned by owner() and by the summary's
-    // setOwner keeps its old contents.
+            dropRecords(authorizedAdministrators_, names[i].in());
+        }
+    }
+
+    // The owner_ record returned by owner() and by the summary's setOwner changes with
+    // ownerUserid_.
     void changeOwnership(const char *userid) override
     {
         note("userid", userid);
         std::lock_guard<std::mutex> lock(mutex_);
+        // The fixture may name the owner's record otherwise than ownerUserid, so a set given to
+        // the user who has it already keeps its record.
+        if (ownerUserid_ == userid)
+            return;
         ownerUserid_ = userid;
+        owner_ = recordOf(ownerUserid_);
     }
 
     // Replaces the lazily resolved preferences, so later preferredUnits calls answer exactly these
@@ -508,15 +555,31 @@
                                 projects[i].dataStoreInstallationName.in() + "/" + projects[i].projectName.in());
     }
 
+    // The record of a user who joins or takes over the set: the fixture's if it describes the
+    // user, else one with ID 0 and the name only.
+    EpUser::UserInfo recordOf(const std::string &user) const
+    {
+        if (const EpUser::UserInfo *known = findRecord(knownUsers_, user))
+            return *known;
+        EpUser::UserInfo info;
+        info.ID = 0;
+        info.name = user.c_str();
+        return info;
+    }
+
     // Appends only names not yet in list, keeping first-seen order; a name repeated in the request
-    // is added once.
-    void add(std::vector<std::string> &list, const DosTypes::StringSeq &names, const char *what)
+    // is added once. Each name added gets its record in infos, unless one is there already.
+    void add(std::vector<std::string> &list, EpUser::UserInfoSeq &infos, const DosTypes::StringSeq &names,
+             const char *what)
     {
         note(what, joined(names));
         std::lock_guard<std::mutex> lock(mutex_);
         for (CORBA::ULong i = 0; i < names.length(); ++i) {
-            if (!contains(list, names[i].in()))
-                list.push_back(names[i].in());
+            const std::string user = names[i].in();
+            if (contains(list, user))
+                continue;
+            list.push_back(user);
+            addRecord(infos, recordOf(user));
         }
     }
 
@@ -536,6 +599,9 @@
     EpUser::UserInfoSeq authorizedUsers_;
     std::vector<std::string> administrators_;
     EpUser::UserInfoSeq authorizedAdministrators_;
+    // Every user the fixture describes, one record per name; unchanged after construction, so a
+    // user removed and added again gets the same record back.
+    EpUser::UserInfoSeq knownUsers_;
     // Sixteen zero bytes, matching the all-zero 32 hexadecimal digits used when the fixture has no
     // identifier.
     std::vector<unsigned char> identifier_ = std::vector<unsigned char>(16, 0);
@@ -582,6 +648,15 @@
         field("authorizedUsers", &ProjectSet::authorizedUsers_, userInfos),
         field("administrators", &ProjectSet::administrators_),
         field("authorizedAdministrators", &ProjectSet::authorizedAdministrators_, userInfos),
+        compound<ProjectSet>([](const Json &, FixtureContext &, ProjectSet &set) {
+            // The table is read in order, so the owner and both lists are in place here; the first
+            // record of a name is the one remembered.
+            addRecord(set.knownUsers_, set.owner_);
+            for (CORBA::ULong i = 0; i < set.authorizedUsers_.length(); ++i)
+                addRecord(set.knownUsers_, set.authorizedUsers_[i]);
+            for (CORBA::ULong i = 0; i < set.authorizedAdministrators_.length(); ++i)
+                addRecord(set.knownUsers_, set.authorizedAdministrators_[i]);
+        }),
         field("identifier", &ProjectSet::identifier_, optionalId),
         compound<ProjectSet>([](const Json &entry, FixtureContext &context, ProjectSet &set) {
             // Dates::read takes both the Date structs and the summary texts from the entry.
